When a type fails to register during import, kqtavik prints the error and carries on, so a program cannot tell that the module is incomplete. Expose `kqtavik.__failed_registrations__`, a list of the failed registrations' places in registration order, empty after a complete import.

`PyInit_kqtavik` calls each registrar in `P_TavikRegistrars` and then `P_TavikError_Add`. When one of them answers false, the initialiser calls `PyErr_Print()` and goes on, and the module is returned as usual. That tolerance is deliberate, but the only trace of a failure is text on stderr. A program that imports the module gets no value to check, and probably learns of the missing type only later, from an error far away from its cause.

I want to keep the import going and record which registrations failed. Turning a failure into an `ImportError` would break programs that manage without the missing type. A bare count would be smaller but would not say which type is missing. The registrars are plain function pointers with no names, so the place in the table is the one identifier available here. It is also the one the table's own documentation uses, counting from 0. The module exception comes after the table, so its place is the table's size, currently 240.

Suppose the registrars at places 1 and 47 fail. Today two errors are printed and the module carries no record of them. With the change the same two errors are printed, and `__failed_registrations__` is `[1, 47]`. If only `P_TavikError_Add` fails, the list is `[240]`, and a clean import gives `[]`. The counter has to advance after each registrar whether it succeeded or not, otherwise later places would shift.

The list goes into the module right after `__version__`, before any type, so the module exception is still added last. `PyModule_AddObject` takes over the reference only on success, so the failure path has to release the list itself. If the list cannot be created or added, I let the import fail, because a module without the attribute could not report its state. In the helper, the registration's error must be printed before any other Python call, since that call should not run with an exception pending. A test should pin down that a normal import yields an empty list.

@@ -74,6 +74,17 @@
   Py_XDECREF(hook);
 }
 
+// Prints the pending error of a failed registration and appends its place in
+// the registration order to failures; a failure to append only prints.
+void m_registration_failed(PyObject *failures, Py_ssize_t place) {
+  PyErr_Print();
+  PyObject *number = PyLong_FromSsize_t(place);
+  if (number == nullptr || PyList_Append(failures, number) != 0) {
+    PyErr_Print();
+  }
+  Py_XDECREF(number);
+}
+
 PyModuleDef m_definition = {
     PyModuleDef_HEAD_INIT, "kqtavik", m_doc, -1, m_methods, nullptr, nullptr, nullptr, nullptr,
 };
@@ -88,13 +99,22 @@
   if (PyModule_AddStringConstant(module, "__version__", TAVIK_VERSION_STRING) != 0) {
     PyErr_Print();
   }
+  // Owned by the module once added; the module exception's place follows the table's last.
+  PyObject *failures = PyList_New(0);
+  if (failures == nullptr || PyModule_AddObject(module, "__failed_registrations__", failures) != 0) {
+    Py_XDECREF(failures);
+    Py_DECREF(module);
+    return nullptr;
+  }
+  Py_ssize_t place = 0;
   for (const auto registrar : P_TavikRegistrars) {
     if (!registrar(module)) {
-      PyErr_Print();
+      m_registration_failed(failures, place);
     }
+    ++place;
   }
   if (!P_TavikError_Add(module)) {
-    PyErr_Print();
+    m_registration_failed(failures, place);
   }
   m_register_before_fork();
   return module;
